Rotation tracks let a key give its value as three Euler angles in degrees, but the tangents beside such a value are not understood the same way. A three-number tangent, meant as degrees per second, is used as a raw rate of the quaternion's components, so a cubic door swing lurches to a wrong angle between its keys. Quaternion values that are not of unit length have a related fault: the value is normalised and its tangents keep their old scale. Cubic rotations should follow the tangents in the units their key is written in. Keys with four-number, unit-length values should play as they do today.

A rotation key can be authored in two forms. Four numbers are a quaternion in x, y, z, w order, and three numbers are Euler angles in degrees. `ReadRotationKeys` handles the second form by turning the three-number value into a quaternion. It looks up only the "value" member, though, so "inTangent" and "outTangent" stay as the key already holds them.

The content format describes tangents as value per second. Beside an Euler value, the natural reading is therefore degrees per second about each angle. `Sample` has no such notion: its Hermite sum multiplies `a.outTangent` and `b.inTangent` by the span and adds them to quaternion components. A tangent of 90 then means that a component grows by 90 per second, while the components of a unit quaternion never leave the range from -1 to 1.

Take a key at time 0 with value [0, 0, 0] and outTangent [0, 90, 0], then a key at time 1 with value [0, 90, 0] and a zero inTangent. Halfway, both values weigh 0.5 and the out tangent weighs 0.125. I assume here that the generic reader puts three numbers into x, y and z and leaves w at 0, which is probably so because w defaults to 0 in a tangent. Today y becomes 0.354 + 11.25, about 11.6, against a w of about 0.854. That is a turn of roughly 172 degrees, when the two keys span only 90.

The right tangent is the time derivative of the quaternion that the Euler angles produce. At the first key, 90 degrees per second about y gives a y rate of half of 1.571, about 0.785, and a w rate of 0. Halfway, y is then 0.354 + 0.098, about 0.452, with w still at 0.854, which is a turn of about 55.8 degrees. A Hermite curve drawn on the angle itself gives 45 + 11.25 = 56.25 degrees, so the result is close to what the author asked for.

To get the derivative I write the Euler rotation as a product of three single-axis turns. `glm::quat` built from a `vec3` of angles equals z * y * x, so the x turn is applied first. The product rule gives three terms, and each term replaces one factor by its rate. A single-axis turn has the cosine of the half angle in w and the sine along the axis, so its rate is simple to write. `EulerRate` adds the three terms, and `TurnAbout` supplies each factor with its rate.

A finite difference would be shorter: convert the angles slightly before and after the key, then divide by the step. I decide against it because the step size trades rounding against truncation in single precision, and fast tangents make a good choice harder. The closed form has no such setting. It also has no singular orientation: it differentiates angles into a quaternion and never has to recover angles, so a 90 degree pitch is no special case.

Another approach is to keep Euler keys as angles and let `Sample` interpolate those. That would need a marker on the track or key, which lives in the header, and one track can mix both forms. `Sample` already treats tangents as component rates, so converting once while reading keeps playback at its present cost. The comment above the Hermite sum should state that convention, because the unit differs from what the content may hold.

The conversion has to happen in `ReadRotationKeys`, since only there are the authored angles still at hand. Once the value is a quaternion, the angles cannot be told apart from others that give the same orientation. The pairing of JSON entries with keys is by position, and I keep that: `k` still comes from the index that moves on before any skip. The value and both tangents of one entry then land on the same key.

The check for exactly three numbers now serves three members, so I move it into `ReadThree`. It refuses a missing member, anything that is not an array, a size other than three and any element that is not a number. In those cases the key keeps what it holds, as it does today for a value. A four-number tangent beside an Euler value is therefore still taken as component rates, which lets an author mix the two forms deliberately.

A three-number tangent beside a quaternion value also stays as it is. Such a key gives no Euler angles at which to take the derivative, and deriving some would mean guessing which of several triples the author had in mind. The early `continue` after the value check covers this. Zero Euler tangents convert to zero rates, so content that eases to a stop in that way plays as before.

The second fault is in `Prepare`, and it has the same root: a tangent belongs to its value as authored. `Prepare` normalises every rotation value but leaves the tangents alone. Take two keys one second apart, both with value [0, 0, 0, 2], where the first has an outTangent of [0, 2, 0, 0]. The authored curve halfway has y at 0.25 and w at 2, which is about 14.3 degrees. Today w is reduced to 1 while y stays at 0.25, and the result is about 28.1 degrees. Dividing both tangents by the length of the value gives 0.125 against 1, which restores 14.3.

`Prepare` runs after reading and again whenever an animator binds the clip, so the scaling must not accumulate. After the first pass the value has unit length except for rounding, and dividing by a length such as 0.9999999 at every binding would slowly move the tangents. I therefore skip the scaling when the length is within 1e-5 of 1. Converted Euler keys are unit length already, so they pass through untouched. The value is normalised by the same expression as now.

One extreme is worth knowing. A very short quaternion now enlarges its tangents, so a huge tangent beside a tiny value could overflow. That needs numbers far outside any sensible animation, and I do not think it justifies a second finiteness check. I also leave the signs of neighbouring keys alone: two Euler keys at 0 and 350 degrees get quaternions of nearly opposite sign, and with matching tangents the curve then takes the long way round, as the angles say.

Tests should read a clip from JSON with the Euler example above and expect about 55.8 degrees halfway. A key turned about all three axes should have its tangent compared with a finite difference of the converted angles, because that pins down the order of the product. Other cases should cover a four-number tangent beside an Euler value, a three-number tangent beside a quaternion, and the value of length 2. Calling `Prepare` twice should leave the tangents equal to those after the first call.

@@ -2,8 +2,9 @@
  * Prepares keyframe clips for playback and samples their tracks. Prepare drops keys that cannot be
  * played, removes empty tracks, sorts keys by time, normalises rotations and settles the clip's
  * length. Track::Sample relies on that work: it reads the first key without checking and searches
- * the keys by time. ReadRotationKeys replaces three-number rotation values by position in the key
- * list, so it has to run before Prepare drops or reorders keys.
+ * the keys by time. ReadRotationKeys replaces three-number rotation values, and the three-number
+ * tangents beside them, by position in the key list, so it has to run before Prepare drops or
+ * reorders keys. From then on rotation tangents are rates of the quaternion's components.
  */
 #include "Anim/Clip.h"
 
@@ -31,6 +32,33 @@
 // The glm constructor takes w first, while keys store it last.
 glm::quat AsQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 glm::vec4 AsVec(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+
+// A turn about one axis and how fast its quaternion changes per second.
+struct AxisTurn {
+    glm::quat at;
+    glm::quat rate;
+};
+
+AxisTurn TurnAbout(const glm::vec3& axis, float degrees, float degreesPerSecond) {
+    const float half = glm::radians(degrees) * 0.5f;
+    const float halfRate = glm::radians(degreesPerSecond) * 0.5f;
+    const float c = std::cos(half);
+    const float s = std::sin(half);
+    return {glm::quat(c, axis * s), glm::quat(-s * halfRate, axis * (c * halfRate))};
+}
+
+// The rate of the quaternion's components when Euler angles change at the given speed. At
+// 0, 0, 0 a speed of 0, 90, 0 gives about (0, 0.785, 0, 0) in x, y, z, w order.
+glm::vec4 EulerRate(const glm::vec3& degrees, const glm::vec3& degreesPerSecond) {
+    const AxisTurn x = TurnAbout(glm::vec3(1.0f, 0.0f, 0.0f), degrees.x, degreesPerSecond.x);
+    const AxisTurn y = TurnAbout(glm::vec3(0.0f, 1.0f, 0.0f), degrees.y, degreesPerSecond.y);
+    const AxisTurn z = TurnAbout(glm::vec3(0.0f, 0.0f, 1.0f), degrees.z, degreesPerSecond.z);
+    // glm builds a quaternion from Euler angles as z * y * x; this is the product rule over it.
+    const glm::quat byZ = z.rate * y.at * x.at;
+    const glm::quat byY = z.at * y.rate * x.at;
+    const glm::quat byX = z.at * y.at * x.rate;
+    return AsVec(byZ) + AsVec(byY) + AsVec(byX);
+}
 
 bool Finite(const glm::vec4& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
@@ -49,6 +77,19 @@
         case TrackProperty::Scale: return "Scale";
     }
     return "?";
+}
+
+// Reads an array of exactly three numbers; anything else gives false and leaves `out` alone.
+bool ReadThree(Engine::JsonNode node, glm::vec3& out) {
+    if (!node || !node.IsArray() || node.Size() != 3) return false;
+    float c[3] = {};
+    int n = 0;
+    for (const Engine::JsonNode e : node) {
+        if (!e.IsNumber()) return false;
+        c[n++] = e.Number<float>();
+    }
+    out = glm::vec3(c[0], c[1], c[2]);
+    return true;
 }
 
 }  // namespace
@@ -102,6 +143,8 @@
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
     // Cubic Hermite: tangents are in value per second, so the span scales them to the segment.
+    // For a rotation that means quaternion components per second; ReadRotationKeys has already
+    // converted tangents authored in degrees.
     // Halfway, the weights are 0.5 for both values and 0.125 and -0.125 for the tangents.
     glm::vec4 v = h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
     if (property == TrackProperty::Rotation) {
@@ -139,7 +182,17 @@
             std::stable_sort(t->keys.begin(), t->keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
         }
         if (t->property == TrackProperty::Rotation) {
-            for (Key& k : t->keys) k.value = AsVec(glm::normalize(AsQuat(k.value)));
+            for (Key& k : t->keys) {
+                const float len = std::sqrt(glm::dot(k.value, k.value));
+                k.value = AsVec(glm::normalize(AsQuat(k.value)));
+                // Tangents belong to the value as authored: normalising a value of length 2
+                // halves them too. Prepare runs again at each binding, so a value that already
+                // has unit length is skipped, or its rounding would add up in the tangents.
+                if (std::abs(len - 1.0f) > 1e-5f) {
+                    k.inTangent *= 1.0f / len;
+                    k.outTangent *= 1.0f / len;
+                }
+            }
         }
         ++t;
     }
@@ -163,19 +216,18 @@
         if (i >= track.keys.size()) break;
         // The index moves on before any skip below, so JSON entries stay paired with their keys.
         const std::size_t k = i++;
-        const Engine::JsonNode value = key.Find("value");
-        if (!value || !value.IsArray() || value.Size() != 3) continue;
-        float c[3] = {};
-        int n = 0;
-        bool numbers = true;
-        for (const Engine::JsonNode e : value) {
-            numbers = numbers && e.IsNumber();
-            if (numbers) c[n++] = e.Number<float>();
-        }
-        if (!numbers) continue;
         // Three numbers are Euler angles in degrees: 0, 90, 0 becomes about (0, 0.707, 0, 0.707)
-        // in x, y, z, w order. Values of any other size keep what the key already holds.
-        track.keys[k].value = AsVec(glm::quat(glm::radians(glm::vec3(c[0], c[1], c[2]))));
+        // in x, y, z, w order. Values of any other size keep what the key already holds, and so
+        // do their tangents: without the angles there is nothing to convert them by.
+        glm::vec3 degrees(0.0f);
+        if (!ReadThree(key.Find("value"), degrees)) continue;
+        Key& target = track.keys[k];
+        target.value = AsVec(glm::quat(glm::radians(degrees)));
+        // Three-number tangents beside Euler angles are in degrees per second. Four numbers are
+        // already rates of the quaternion's components and stay as read.
+        glm::vec3 speed(0.0f);
+        if (ReadThree(key.Find("inTangent"), speed)) target.inTangent = EulerRate(degrees, speed);
+        if (ReadThree(key.Find("outTangent"), speed)) target.outTangent = EulerRate(degrees, speed);
     }
 }
 }  // namespace Detail
